When the host sets a parameter and the app throws while being told of the change, the host receives FF_FAIL, but the app's field already holds the new value. The host believes the write failed, while the app goes on with a value it could not accept. An app should be able to refuse a value this way. After such a failed write, the parameter's float, switch, event, option or text field should hold what it held before, and an option's remembered host choice should match it. The host should still get FF_FAIL, and accepted writes should work as they do today.

In writeParameter the order of steps is the cause. The codec converts the host's value and stores it in the app's field, then makeCurrent runs, and only then does app->parameterChanged hear about it. If that hook throws, guarded catches the exception and answers FF_FAIL. By that time the field has been overwritten, and nothing in the function puts the earlier value back.

So the answer and the state disagree. Take a float parameter in a host that uses actual values, with a range of 0 to 10 and a field at 3.0. The host writes 7.5, and the app throws because it cannot allocate what 7.5 demands. Today the host gets FF_FAIL and the field stays at 7.5, so the app's next update works with exactly the value it failed on. With the new behaviour the host still gets FF_FAIL, but the field is 3.0 again.

Throwing is already the natural way for an app to say no here, because parameterChanged returns void and guarded turns any exception into the failure answer. Changing the hook to return a bool would alter the interface that every app overrides. Asking the app before the write would need a second hook as well. Completing the meaning of the existing exception needs neither, and it stays within this function and one small helper.

The helper, SavedValue, takes a copy of the parameter's value before codec.write and can put it back afterwards. I go through AppParameter's own accessors instead of casting its address, since they already know which field type belongs to which kind. The getters answer neutrally for kinds they do not serve, so the constructor can call them all. putBack does switch on the kind, so that exactly one setter runs. Keeping a copy of the whole AppParameter would not help, because the record only points at the field and copying it would not copy the value.

An option needs one thing more. The record also keeps hostChoice, the last value the host sent, which may lie between two elements. Suppose the option is at index 0 with hostChoice 0.0, the host sends 2.0, and the app throws. If I restored only the index, hostChoice would probably stay at 2.0 and contradict it. I therefore save and restore both, and after the failed write the pair is 0 and 0.0 again.

An event's hostHeld is different, and I deliberately leave it alone. It records whether the host's button is down, and the codec probably compares it with the next value to find the start of a press. The button has really moved, whether or not the app liked it. If I put hostHeld back after a failed release, it would say the button is still held, and the next press could go unnoticed. The event's bool field is restored, because that is what the app acts on. If the field was already true from an earlier press that has not been consumed, it goes back to true.

The restoration belongs in a catch block, not in a destructor that undoes the write during unwinding. Putting a text back can allocate, and a destructor that throws while another exception is in flight ends the process, which here means the host. From a catch block, a second exception simply travels on to guarded and becomes FF_FAIL. After putBack I rethrow, so guarded remains the one place that turns an exception into an answer.

Taking the copy can itself throw for a long text. That happens inside the guarded operation and before codec.write, so the host gets FF_FAIL and the field has not been touched. A value the codec refuses, such as NaN for an actual float, still returns FF_FAIL without the app being notified, and nothing needs restoring on that path. The price on the ordinary path is a few reads for numeric kinds and one string copy for text kinds. Text is saved through getString, so it is preserved up to its first zero character, which is also the most a host can see of it.

I do not call parameterChanged a second time after restoring. The app has just thrown from that hook and could throw again, and it would receive a change it never asked for. Whatever else the app altered inside the hook before throwing remains its own concern. Element writes need no counterpart, because they are not announced and the app has no point at which it could object, and the comment there should say so.

A test should use an app whose parameterChanged throws on demand and go through the kinds: a float from 3.0 to 7.5, a switch, an event, an option from 0 to 2, a std::string and a char array. Each should answer FF_FAIL and leave the old field value, with hostChoice back at its old value for the option. It should also check that a later write the app accepts returns FF_SUCCESS and keeps the new value. For an event, a refused release followed by a press should still set the field.

@@ -1,14 +1,67 @@
 /*
  * Carries host calls through to the app for both adapters. A parameter call looks up the record by
  * index, lets the codec convert the value, and turns a missing record or a caught exception into
- * the fallback given to guarded. The framework context is made current only where app or framework
- * code is about to run; plain reads and element writes skip it.
+ * the fallback given to guarded. An app refuses a written value by throwing when it is told of it:
+ * the field then gets its earlier value back before the host hears of the failure. The framework
+ * context is made current only where app or framework code is about to run; plain reads and element
+ * writes skip it.
  */
 #include "host/ofFFGLAppHost.h"
 
+#include <string>
+
+#include "bridge/AppParameter.h"
 #include "bridge/ofFFGLApp.h"
 #include "bridge/ofFFGLWindow.h"
 #include "host/Guarded.h"
+
+namespace {
+
+// The value a parameter had before a host write, kept until the app has accepted the new one.
+class SavedValue {
+ public:
+  // Each getter answers a neutral value for the kinds it does not serve.
+  explicit SavedValue(const AppParameter& parameter)
+      : number(parameter.getFloat()),
+        flag(parameter.getBool()),
+        option(parameter.getOption()),
+        hostChoice(parameter.hostChoice) {
+    if (const char* characters = parameter.getString()) text = characters;
+  }
+
+  // Writes the value back into the field. An event's hostHeld stays as the host sent it: the
+  // host's button has moved whether or not the app took the press. May throw for a text.
+  void putBack(AppParameter& parameter) const {
+    switch (parameter.getKind()) {
+      case PARAM_FLOAT:
+        parameter.setFloat(number);
+        break;
+      case PARAM_BOOL:
+      case PARAM_EVENT:
+        parameter.setBool(flag);
+        break;
+      case PARAM_OPTION:
+        parameter.setOption(option);
+        parameter.hostChoice = hostChoice;
+        break;
+      case PARAM_STRING:
+      case PARAM_CHAR_ARRAY:
+        parameter.setString(text.c_str());
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  float number;
+  bool flag;
+  int option;
+  float hostChoice;  // goes with option
+  std::string text;
+};
+
+}  // namespace
 
 ofFFGLAppHost::ofFFGLAppHost(std::unique_ptr<ofFFGLApp> hostedApp, ParameterCodec::FloatUnits units)
     : codec(units), app(std::move(hostedApp)) {}
@@ -57,10 +110,19 @@
   if (!value) return FF_FAIL;
   return guarded(FF_FAIL, [&] {
     AppParameter* parameter = app->getParameterAt(static_cast<int>(value->ParameterNumber));
-    // A refused value, such as NaN for an actual float, returns here without notifying the app.
-    if (!parameter || !codec.write(*parameter, value->NewParameterValue)) return FF_FAIL;
+    if (!parameter) return FF_FAIL;
+    const SavedValue before(*parameter);
+    // A value the codec refuses, such as NaN for an actual float, returns here without notifying
+    // the app.
+    if (!codec.write(*parameter, value->NewParameterValue)) return FF_FAIL;
     makeCurrent();
-    app->parameterChanged(*parameter);
+    try {
+      app->parameterChanged(*parameter);
+    } catch (...) {
+      // Not left to a destructor: putting a text back may throw, which guarded still answers.
+      before.putBack(*parameter);
+      throw;
+    }
     return FF_SUCCESS;
   });
 }
@@ -75,7 +137,7 @@
 }
 
 // A host writes every bin of a spectrum this way each frame: the app reads them in its update,
-// so a write is not announced as a change.
+// so a write is not announced as a change, and the app has no moment to refuse it.
 FFResult ofFFGLAppHost::writeElement(FFUInt32 index, FFUInt32 element, FFMixed value) {
   return guarded(FF_FAIL, [&] {
     AppParameter* parameter = app->getParameterAt(static_cast<int>(index));
